The flow tests for the game and step-click pages look at the time report only after the next page is up. A page that reports its step halfway through still leaves exactly one report, so these tests let it pass. None of them checks what happens when the child is slow with the last answer, or never touches a lesson 7 page. I want the tests to show that each page stays on show with nothing reported until its last answer is given, and that waiting alone finishes none of them. A step recorded too early credits unfinished work.

The star quiz, the card pick, the numbers and Ammy's dance are all played through and then handed to `handsOver()`. Its comment says that the next page must be up before the report is counted, so that a late or repeated report is not missed. That covers two ways of going wrong. A report that comes too early is a third way, and the present lines say nothing about it.

The cause is where the count is taken. `handsOver()` relies on `expectOneReportOf()`, which requires exactly one `registraTiempo` request and checks the step name in it. A page that sends that request in the middle of the game and nothing at the end satisfies both conditions. The count is right and the name is right; just the moment is wrong, and by then the moment can no longer be recovered.

Take the star quiz as an example, and suppose L3P4 sends its report after the fourth right picture. Under the present lines the loop goes on through `waitsOn(stop)` and the clicks, nothing looks at the platform, and the final count is 1, so the test passes. Under the new lines the check in round 5 finds one request already recorded and stops the test with "L3P4 sent 1 time report(s) within 0 steps", followed by the round number.

So the question has to be asked during play, before each answer. I put it in the fixture as `staysUnfinished(int steps)`, which checks that the page under test is still the one shown and that `registraTiempo` has been recorded zero times. It checks before the first step and after each later one, so an argument of 0 examines the present moment and 100 examines 101 moments. Because recorded requests accumulate, a check before each answer also catches a report sent while the page was playing towards that answer.

It returns a `::testing::AssertionResult` instead of using `ASSERT_` macros inside a void helper. A fatal failure in a void helper returns from the helper alone, and the test body would carry on clicking a page that is already wrong. With a result, the call sits inside `ASSERT_TRUE` as `waitsOn()` already does, the test ends there, and the message still names the page, the number of reports and the step.

The two round games need one thing more, since a round that is waiting must also stay on its frame. `holdsOn(int wait, int steps)` asks `staysUnfinished()` first and then compares `currentFrame()` with the wait. The order matters: once the first check succeeds, a page is certainly on show, so `page()` can be dereferenced. Both wrong-answer blocks then use it in place of a bare `driver.step()` followed by a frame comparison. The wrong picture still gets its 80 steps and the wrong card its 100, the same frame is still required, and the texts about a wrong picture and a wrong card are kept.

The slow child is the second gap. At the moment the last answer is given as soon as the page waits for it, so a page that finished by itself after a few idle seconds would go unnoticed. I hold back just the last answer, for `kUnansweredSteps`, which is 100. That equals the longer of the two waits after a wrong answer, so the number is not a new guess about how long a page may be left. In the star quiz `k + 1 == rights.size()` is true only for `k` equal to 9, so rounds 1 to 9 are checked with 0 steps and round 10 with 100. In the card pick it is the sixth round.

Holding back every answer would be more uniform, but 25 dance clicks at 100 frames each add 2,500 frames to one test and say little more than the last one does. The last answer is the interesting one, because a page that miscounts by one would already be finishing there. For the dance I place the check after `ammy` has stopped, so the idle time starts from rest and the click on `zona` still falls between movements.

For the step-click pages I use `staysUnfinished()` rather than `holdsOn()` inside the loops. The table gives these tests the start of the run in `run.from`, and I would have to assume where the page's own timeline stands after each later click. The start is known, though, so two short cases reach the numbers and the dance, wait for `run.from`, and require the page to hold that frame for 100 steps with no touch at all. The round games need no such case, because their first round already idles after a wrong answer.

The fixture has to know which page it is testing. `reach()` already builds the tag from the lesson and the page to pass it to `pageButtonShows()`, so it now stores that string in `tag_` first and passes the stored one. `handsOver()` keeps its own `tag` parameter. The literal there is an independent statement of what the shell should have been told, and replacing it would widen the change without catching anything new.

Is it safe to require zero reports before the last answer? Each page is entered through page 1, which is on show for at least 24 steps before its button is pressed, and yet the final count is exactly one, naming the later page's step. So showing a page does not by itself send a report, and the single one most likely belongs to the finish. The moment after the last click is deliberately left alone: the report may go out at any time from then on, and `handsOver()` takes over there. In the numbers loop this means that the 40 steps after `numero9` stay a plain `driver.step(40)`.

What these tests should pin down, then, is the order of events: the page shown and no report before each answer, the same while the last answer is withheld, the same when a lesson 7 page is never touched, and afterwards the one report and the handover as before. The comments at the top and on the fixture describe how a test proceeds, so they have to mention the new checks, and also that a test which leaves its page untouched does not end in `handsOver()`.

@@ -1,8 +1,9 @@
 // Game and step-click pages as a child reaches them from the unit menu: the
 // lesson's menu button, then page 1's page button. The star quiz (L3P4) and
 // the card pick (L3P10) played round by round, a wrong answer first in round
-// 1; the step-click pages of lesson 7 stepped through their runs; each
-// reports its step and hands over.
+// 1; the step-click pages of lesson 7 stepped through their runs, or left
+// untouched. Each stays on show with nothing reported until its last answer,
+// however slow that is to come, then reports its step and hands over.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -14,13 +15,15 @@
 
 // Adds to the pick-one flow what pages with rounds or runs need: the frames to wait on come from
 // the shown page's own activityTable, so the tests hold few frame numbers of their own. A test
-// calls reach() first, then reads the table and plays, and ends with handsOver().
+// calls reach() first, then reads the table, asks staysUnfinished() or holdsOn() before each
+// answer it gives, and ends with handsOver() where it plays the page through.
 class GamePageFlow : public flowtest::PickOnePageFlow {
  protected:
   void reach(int lesson, int page) {
+    tag_ = "L" + std::to_string(lesson) + "P" + std::to_string(page);
     startWithLessonsOpen({lesson});
     ASSERT_TRUE(opensOnItsFirstPage(lesson));
-    ASSERT_TRUE(pageButtonShows(page, "L" + std::to_string(lesson) + "P" + std::to_string(page)));
+    ASSERT_TRUE(pageButtonShows(page, tag_));
   }
   // Needs a page on show, since shownMovie() is dereferenced unchecked. The tests copy what they
   // take from the table, so their values don't depend on the movie once it is replaced.
@@ -30,6 +33,31 @@
     rt::DisplayObject* o = page() ? page()->find(name) : nullptr;
     return o ? o->asClip() : nullptr;
   }
+  // Steps the page and checks, before the first step and after each one, that it is still on show
+  // and that the platform has no time report. Zero steps check the present moment alone. A report
+  // sent too early is still the only one when handsOver() counts, so it has to be caught here.
+  ::testing::AssertionResult staysUnfinished(int steps) {
+    for (int i = 0;; ++i) {
+      if (shownPath() != "U1/" + tag_)
+        return ::testing::AssertionFailure() << tag_ << " gave way to '" << shownPath() << "' within " << i << " steps";
+      if (const std::size_t sent = recorded("registraTiempo"); sent != 0)
+        return ::testing::AssertionFailure() << tag_ << " sent " << sent << " time report(s) within " << i << " steps";
+      if (i == steps) return ::testing::AssertionSuccess();
+      driver.step();
+    }
+  }
+  // The same for a page that waits on a known frame: it is also still on that frame afterwards.
+  ::testing::AssertionResult holdsOn(int wait, int steps) {
+    if (::testing::AssertionResult unfinished = staysUnfinished(steps); !unfinished) return unfinished;
+    if (const int now = page()->currentFrame(); now != wait)
+      return ::testing::AssertionFailure() << tag_ << " is on frame " << now << ", not " << wait;
+    return ::testing::AssertionSuccess();
+  }
+  // How long a page is left without the answer it waits for.
+  static constexpr int kUnansweredSteps = 100;
+  // The page under test, set by reach().
+  std::string tag_;
+
   void handsOver(const std::string& tag, const std::string& step, const std::string& next) {
     // The next page must be up before the report is counted, or a late or repeated one could be
     // missed.
@@ -51,12 +79,13 @@
   for (std::size_t k = 0; k < rights.size(); ++k) {
     const int stop = stops[k].get<int>();
     ASSERT_TRUE(waitsOn(stop)) << "round " << k + 1;
+    // The last picture is kept back a while: nine right ones and a wait don't finish the quiz.
+    ASSERT_TRUE(holdsOn(stop, k + 1 == rights.size() ? kUnansweredSteps : 0)) << "round " << k + 1;
     if (k == 0) {
       ASSERT_TRUE(driver.click(option("c2a_mc_111")));
       // Eighty steps give the wrong picture time to move the page, so finding it still on its stop
       // means something.
-      driver.step(80);
-      ASSERT_EQ(page()->currentFrame(), stop) << "a wrong picture leaves the round waiting";
+      ASSERT_TRUE(holdsOn(stop, 80)) << "a wrong picture leaves the round waiting";
     }
     ASSERT_TRUE(driver.click(option(rights[k]))) << "round " << k + 1;
   }
@@ -70,10 +99,11 @@
   for (std::size_t k = 0; k < rounds.size(); ++k) {
     const int word = rounds[k]["word"].get<int>();
     ASSERT_TRUE(waitsOn(word)) << "round " << k + 1;
+    // The last card is kept back a while, as the star quiz's last picture is.
+    ASSERT_TRUE(holdsOn(word, k + 1 == rounds.size() ? kUnansweredSteps : 0)) << "round " << k + 1;
     if (k == 0) {
       ASSERT_TRUE(driver.click(option("prenda01a_mc_134")));
-      driver.step(100);
-      ASSERT_EQ(page()->currentFrame(), word) << "a wrong card leaves the round on its word";
+      ASSERT_TRUE(holdsOn(word, 100)) << "a wrong card leaves the round on its word";
     }
     // The right card goes by one of two names depending on the round, so the second is looked up
     // only when the first isn't there.
@@ -88,6 +118,8 @@
   reach(7, 5);
   ASSERT_TRUE(waitsOn(activityTable()["run"]["from"].get<int>()));
   for (int k = 1; k <= 9; ++k) {
+    // Eight numbers and a wait don't finish the page.
+    ASSERT_TRUE(staysUnfinished(k == 9 ? kUnansweredSteps : 0)) << "before number " << k;
     ASSERT_TRUE(driver.click(page()->find("numero" + std::to_string(k)))) << k;
     // Each number gets 40 steps to play its part of the run before the next is clicked, in order
     // from numero1 to numero9.
@@ -106,9 +138,25 @@
     // The click waits until ammy has stopped, so that all twenty-five fall between movements and
     // none during one.
     ASSERT_TRUE(stepUntil([&] { return !ammy->isPlaying(); }, 100)) << k;
+    // Twenty-four clicks and a wait don't finish the dance.
+    ASSERT_TRUE(staysUnfinished(k == 25 ? kUnansweredSteps : 0)) << "before click " << k;
     ASSERT_TRUE(driver.click(page()->find("zona"))) << k;
   }
   handsOver("L7P4", "4", "L7P5");
 }
 
+TEST_F(GamePageFlow, LessonSevensNumbersLeftUntouchedStayAtTheStartOfTheirRunUnreported) {
+  reach(7, 5);
+  const int from = activityTable()["run"]["from"].get<int>();
+  ASSERT_TRUE(waitsOn(from));
+  EXPECT_TRUE(holdsOn(from, kUnansweredSteps));
+}
+
+TEST_F(GamePageFlow, LessonSevensDanceLeftUntouchedStaysAtTheStartOfItsRunUnreported) {
+  reach(7, 4);
+  const int from = activityTable()["run"]["from"].get<int>();
+  ASSERT_TRUE(waitsOn(from));
+  EXPECT_TRUE(holdsOn(from, kUnansweredSteps));
+}
+
 }  // namespace
